The index fuzz target turns input bytes into decisions through bare numbers. The operation is a value from 0 to 5 and the index kind is compared with 0 and 1. The modulo that reduces a byte is repeated at every place that draws a number, twice inside element alone. A reader has to decode the arithmetic to see which operation an input exercises. Please make these choices readable by name and state the reduction of a byte once. Every input must keep its present meaning, so that any saved inputs still exercise the same operations on the same matrices.

This target builds matrices, indices and an operation from a stream of bytes, so the mapping from bytes to decisions is the core of the code. At present that mapping is written as raw arithmetic. In the main function op is in.next() % 6, and the switch below it has cases 0 to 5 with no names. In index, kind is also in.next() % 6, where 0 means the colon, 1 means a 0-1 index and the remaining four values silently mean positions. Nothing but the case bodies says what a number stands for.

The same pattern appears in smaller forms. matrix writes in.next() % (max_dim + 1) twice and in.next() % 4 == 0 for the complex flag, and the choice of an empty source is in.next() % 3 == 0. element receives a raw byte and reduces it itself, once in the switch and again in the default return. Those two reductions have to agree, although nothing ties them together. Finally, next packs the decrement and the read into a comma expression inside a conditional, which is short but takes a second reading.

I want two operations on Bytes that say what the callers mean. below(count) draws a number from 0 to count - 1, and one_in(count) is true when that number is 0. Both are thin layers over next, so each still consumes exactly one byte. With them, the complex flag reads as one in four and the empty source as one in three. I also write next as an early return of 0 for an exhausted input, followed by the decrement and the read, which gives the same values as the comma form.

element then takes the Bytes object instead of a number. It draws once with below(16), switches on the result and uses the same variable in the default branch, so the second modulo disappears. It has to remain one byte per call. In matrix a complex element must still take its real byte first and its imaginary byte second, and it does, because the two assignments stay separate statements in the same order.

For the operation I use a scoped enumeration, Action, whose six members stand in the order of the present case numbers. Scoped matters here, because the runtime's own OpCode enumerators are unscoped names in namespace korvex, which this target uses wholesale. Scoped enumerators cannot collide with those. It also means that the switch must name its cases in full, which is the readability I am after. The remarks about the source being the target, or a reference into it, move to the enumerators, where they explain the names.

I considered making the number of actions a last enumerator, but then the switch would have a member without a case, and compilers commonly warn about that. Instead action_count is a constant computed from the last real action. The cast from below(action_count) to Action is therefore always in range, and it gives 6 today. Since the modulus depends on that count, even appending an action would change what existing bytes select, so the comment on the enumeration says so.

The index kind needs slightly different treatment, because its six values are not six kinds. A direct cast would need four enumerators for positions, and reducing modulo 3 would change the distribution and the meaning of inputs. A small function, index_kind, maps 0 to colon, 1 to zero_one and everything else to positions. That puts the weighting in one visible place, and index itself only compares named kinds. The colon still returns before matrix is called, so it still consumes no bytes beyond the one that chose it.

A concrete input shows that the mapping holds. Take the bytes 1, 1, 1, 4 for matrix with max_dim equal to 5. Today 1 % 6 gives one row and one column, 1 % 4 is not 0, so the matrix is real, and the element byte 4 gives 4 - 2, that is 2. With the new code, below(6) returns 1 twice, one_in(4) is false, and element draws 4 and returns 2. If the next bytes are 10, 6, 0 and 3, then 10 % 6 is 4, both indices are the colon and the source is empty. The present switch runs case 4, a(k1) = a, and the new one runs Action::write_self, which is the same statement.

The exhausted stream is the other case worth checking, because short inputs are common in fuzzing. next returns 0 once n is 0, both now and afterwards. With no bytes at all, matrix makes a complex matrix of zero rows and zero columns, the operation is the extraction a(k1), both indices are the colon and src is empty. below(count) is 0 and one_in(count) is true for such a stream, so every one of these decisions comes out as before. No caller passes a count of 0, since the smallest is 3 and the dimension draws use max_dim + 1.

I leave the check after the switch alone. Comparing keep with before is the purpose of the target, and naming the choices should not touch what counts as a failure. The element values themselves, from NaN to -0.5, also stay as literals, because they already say what they are.

The property to pin down is that equal bytes give equal decisions. The two inputs above cover a non-trivial path and the exhausted path, and a byte such as 29 for element should still give 1e10, since 29 % 16 is 13. For the index kind, 7 must give a 0-1 index and 9 must give positions. Replaying any saved inputs through the target is a reasonable further check, as they should reach the same statements as today.

@@ -21,37 +21,57 @@
 struct Bytes {
   const uint8_t* p;
   size_t n;
-  int next() { return n ? (--n, *p++) : 0; }
+  // The next input byte, 0 once the input is used up.
+  int next() {
+    if (n == 0) return 0;
+    --n;
+    return *p++;
+  }
+  // Choices made by one input byte: a number in 0 .. count - 1, and an event of 1 in count.
+  int below(int count) { return next() % count; }
+  bool one_in(int count) { return below(count) == 0; }
 };
 
-double element(int b) {
-  switch (b % 16) {
+double element(Bytes& in) {
+  const int choice = in.below(16);
+  switch (choice) {
     case 11: return std::nan("");
     case 12: return HUGE_VAL;
     case 13: return 1e10;
     case 14: return 1.5;
     case 15: return -0.5;
-    default: return (b % 16) - 2;  // -2 .. 8
+    default: return choice - 2;  // -2 .. 8
   }
 }
 
 M<double> matrix(Bytes& in, int max_dim) {
-  const int r = in.next() % (max_dim + 1), c = in.next() % (max_dim + 1);
-  const bool cx = in.next() % 4 == 0;
+  const int r = in.below(max_dim + 1), c = in.below(max_dim + 1);
+  const bool cx = in.one_in(4);
   M<double> a(cx, r, c);
   for (int k = 0; k < a.size(); ++k) {
-    a.addr()[k] = element(in.next());
-    if (cx) a.addi()[k] = element(in.next());
+    a.addr()[k] = element(in);
+    if (cx) a.addi()[k] = element(in);
   }
   return a;
 }
 
+enum class IndexKind { colon, zero_one, positions };
+
+// Positions get four of the six values.
+IndexKind index_kind(Bytes& in) {
+  switch (in.below(6)) {
+    case 0: return IndexKind::colon;
+    case 1: return IndexKind::zero_one;
+    default: return IndexKind::positions;
+  }
+}
+
 // An index: the colon, a 0-1 vector of some length, or a matrix of positions.
 M<double> index(Bytes& in) {
-  const int kind = in.next() % 6;
-  if (kind == 0) return c_p;
+  const IndexKind kind = index_kind(in);
+  if (kind == IndexKind::colon) return c_p;
   M<double> k = matrix(in, 4);
-  if (kind == 1)
+  if (kind == IndexKind::zero_one)
     for (int e = 0; e < k.size(); ++e) k.addr()[e] = k.addr()[e] > 0 ? 1 : 0;
   return k;
 }
@@ -64,6 +84,18 @@
   return std::memcmp(a.addr(), b.addr(), bytes) == 0 &&
          (!a.isc() || std::memcmp(a.addi(), b.addi(), bytes) == 0);
 }
+
+// What an input does with its target matrix. An input byte modulo action_count selects the
+// action, so reordering or adding actions changes what saved inputs mean.
+enum class Action {
+  read_one,         // extraction with one index
+  read_two,         // extraction with row and column indices
+  write_one,
+  write_two,
+  write_self,       // the source is the target
+  write_self_part,  // the source is a reference into the target
+};
+constexpr int action_count = static_cast<int>(Action::write_self_part) + 1;
 
 }  // namespace
 
@@ -79,16 +111,16 @@
     const M<double> keep = a;  // a shares its block: writes must unshare, never touch keep
     M<double> before;
     before.deepcopy(keep.isc(), keep);
-    const int op = in.next() % 6;
+    const Action action = static_cast<Action>(in.below(action_count));
     const M<double> k1 = index(in), k2 = index(in);
-    M<double> src = in.next() % 3 == 0 ? M<double>(0, 0, 0) : matrix(in, 3);
-    switch (op) {
-      case 0: { M<double> r = a(k1); break; }
-      case 1: { M<double> r = a(k1, k2); break; }
-      case 2: a(k1) = src; break;
-      case 3: a(k1, k2) = src; break;
-      case 4: a(k1) = a; break;          // the source is the target
-      case 5: a(k1, k2) = a(k2); break;  // the source is a reference into the target
+    M<double> src = in.one_in(3) ? M<double>(0, 0, 0) : matrix(in, 3);
+    switch (action) {
+      case Action::read_one: { M<double> r = a(k1); break; }
+      case Action::read_two: { M<double> r = a(k1, k2); break; }
+      case Action::write_one: a(k1) = src; break;
+      case Action::write_two: a(k1, k2) = src; break;
+      case Action::write_self: a(k1) = a; break;
+      case Action::write_self_part: a(k1, k2) = a(k2); break;
     }
     if (!same_bits(keep, before)) __builtin_trap();
   } catch (const Rejected&) {
